The tests for the shell helper leave parts of its behaviour unchecked, and many other tests probably rely on that behaviour. No check covers a log that is shown on the test's own standard error, what a failed command returns under each log setting, a yes-or-no command that fails, output larger than a pipe holds, or trimming line ends from an answer. A missing program is only tried after one that exists. Please cover these cases, and add names with outer spaces, a leading tab or "#", arithmetic expansion, and a final line break to the quoting checks.

The helper's header promises more than these tests hold it to. TCommandLog has three values, Dropped, Kept and Shown, but the cases array in TheLogGoesWhereItIsAsked lists only the first two. A mistake in the third setting would pass unnoticed here and would probably surface later as a confusing failure in some unrelated test. I want the missing promises pinned down where the helper itself is tested.

The log test has a second weakness: it only compares the returned output. With Dropped, the command "echo out; echo log >&2 | cat; echo end >&2" must return "out\n". An implementation that simply let the log through to the test's standard error would return "out\n" as well. So the present check cannot tell Dropped from Shown, and adding a Shown row with output "out\n" would prove nothing by itself.

The test therefore has to look at its own standard error too. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the file descriptor and not just the C++ stream, so a child process started by Shell inherits the redirection. They live in testing::internal, which is a small drawback. The alternative is to write dup and dup2 handling by hand with a temporary file, which is more code for the same effect. I take the GoogleTest functions.

With the captured text as a third field, the rows become distinct. Dropped expects "out\n" and an empty standard error, and Kept expects "out\nlog\nend\n" and an empty standard error. Shown expects "out\n" as output and "log\nend\n" on standard error. The order of the two log lines is stable, because cat only ends once the first echo has closed its side of the pipe, and the shell waits for cat before it runs the last echo. I finish the capture before any comparison, so that a failure message is never swallowed by it.

The exit status test checks a success and then a failure, both with Dropped. The failing command, "echo failed >&2; exit 3", prints nothing on standard output, and the returned text is ignored. That leaves open whether a failing command still hands back what it printed, and whether Kept and Shown report the status at all. I run "echo partial; exit 3" under each of the three settings and expect "partial\n" with a nonzero status. Then I run "echo done" with the same variable and expect 0, which shows that the earlier failure does not stick.

I do not compare the failing status with 3. The header only says that 0 means success and -1 means that the shell did not start, and the present check is EXPECT_NE(status, 0). The value may well be the raw wait status and not the exit code, so a comparison with 3 would test something nobody promises. Setting status to 0 before the failing call is enough to show that Shell wrote to it.

ShellSucceeds deserves checks of its own for the negative answer, since a version that always returned true would satisfy any test that merely asserts success. I expect true for "true", and false for "false", for "exit 3" and for a program that does not exist. I also add "false; true" and "true; false", because the status of a command list is that of its last command, and these two make sure that the helper reports that status and nothing else.

For the output I add a test that reads more than one buffer. A loop prints 20000 numbered lines, roughly 200 KB, which is more than the usual 64 KiB capacity of a Linux pipe, so Shell has to keep reading while the command is still writing. The numbers mean that a lost or repeated chunk changes the text. I compare with == inside EXPECT_TRUE and report the size, because EXPECT_EQ would try to print and diff two very long strings. The same test checks that two trailing line breaks survive, since a shell's own command substitution would strip them, and that a silent command gives an empty string.

WithoutLineEnds is the counterpart: it removes what Shell faithfully keeps. For "value\n\n" I expect "value", while "first\nsecond\n" must keep its inner line break and " value \n" must keep both spaces. A text that is only "\n" becomes empty. I leave a carriage return out of this table, because the header speaks of line ends without saying whether that character counts as one, and a test should not settle that question by guessing.

In ProgramsThereNeedsEveryProgramNamed, the missing program stands last in "sh no-such-program-here". An implementation that looped over the names and kept only the last answer would return false there and pass. For "no-such-program-here sh" the same implementation would return true, although one program is missing. I add that order and also a missing name between two that exist, "sh no-such-program-here cat", both expected to be false.

The quoting names need a few more texts. The comment above kNames lists quotes, expansions, globs, a leading dash, line breaks and bytes that are not UTF-8, but it does not mention spaces at the ends or a leading "#". For " spaces at both ends ", a Quote that lost the quote marks would make printf '<%s>' print "<spaces><at><both><ends>" instead of the name between brackets. For "# not a comment" the shell would discard the argument entirely. I also add a text of two spaces, a leading tab, a final line break and "$((1 + 1))".

None of the new names contains a '/' or a NUL byte, so the statement that each one is a valid single file name stays true. The comment does have to name the new kinds of text, and the introduction at the top of the file should no longer speak only of quoted paths. No new include is needed, since strings, vectors and GoogleTest cover everything. The helper itself stays as it is, because these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Paths as the tests hand them to the shell: each text comes back from /bin/sh whole and
-// unchanged, as printf's one argument and as the name of a file the shell makes.
+// unchanged, as printf's one argument and as the name of a file the shell makes. Then what the
+// tests rely on in the answers: the output, the log, the exit status and the programs there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 using testing_vcl::TCommandLog;
 
 // Each text holds something /bin/sh would treat specially: quotes, expansions, globs, a leading
-// dash, line breaks or bytes that are not UTF-8. None has a '/' or a NUL byte, so each is a valid
-// single file name.
+// dash, a leading '#', outer spaces, line breaks or bytes that are not UTF-8. None has a '/' or a
+// NUL byte, so each is a valid single file name.
 const std::vector<std::string> kNames = {
     "plain",
     "with two  spaces",
@@ -46,6 +47,12 @@
     "-n",
     "a;b&c|d>e<f",
     "!#%^()",
+    " spaces at both ends ",
+    "  ",
+    "\ttab first",
+    "ends with a line break\n",
+    "# not a comment",
+    "$((1 + 1))",
 };
 
 TEST(supportShell, QuotedTextReachesACommandAsOneWordUnchanged) {
@@ -82,16 +89,39 @@
     }
 }
 
+TEST(supportShell, TheOutputComesBackWholeHoweverLongItIs) {
+    // More than a pipe holds at once; the numbers make a lost or repeated part show.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    const std::string output = Shell("i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i + 1)); done");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(output == expected) << output.size() << " bytes instead of " << expected.size();
+    // Line breaks at the end stay, and a silent command gives the empty text.
+    EXPECT_EQ(Shell("echo value; echo"), "value\n\n");
+    EXPECT_EQ(Shell("true"), "");
+}
+
 TEST(supportShell, TheLogGoesWhereItIsAsked) {
     struct LogCase {
         TCommandLog log;
         const char* output;
+        const char* ownStderr;
     };
-    // Dropped loses both log lines. Kept reads them back into the output along with "out".
-    const LogCase cases[] = {{TCommandLog::Dropped, "out\n"}, {TCommandLog::Kept, "out\nlog\nend\n"}};
+    // Dropped loses both log lines. Kept reads them back into the output along with "out". Shown
+    // passes them on to the test's own standard error, which the other two leave empty.
+    const LogCase cases[] = {
+        {TCommandLog::Dropped, "out\n", ""},
+        {TCommandLog::Kept, "out\nlog\nend\n", ""},
+        {TCommandLog::Shown, "out\n", "log\nend\n"},
+    };
     for (const LogCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.log));
         // The log of every command of a pipe, not only of the last.
-        EXPECT_EQ(Shell("echo out; echo log >&2 | cat; echo end >&2", c.log), c.output);
+        testing::internal::CaptureStderr();
+        const std::string output = Shell("echo out; echo log >&2 | cat; echo end >&2", c.log);
+        const std::string ownStderr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(ownStderr, c.ownStderr);
     }
 }
 
@@ -102,12 +132,43 @@
     EXPECT_EQ(status, 0);
     Shell("echo failed >&2; exit 3", TCommandLog::Dropped, status);
     EXPECT_NE(status, 0);
+    for (const TCommandLog log : {TCommandLog::Dropped, TCommandLog::Kept, TCommandLog::Shown}) {
+        SCOPED_TRACE(static_cast<int>(log));
+        // A command that fails still hands back what it printed first.
+        status = 0;
+        EXPECT_EQ(Shell("echo partial; exit 3", log, status), "partial\n");
+        EXPECT_NE(status, 0);
+        // The next success replaces the failure in the same variable.
+        EXPECT_EQ(Shell("echo done", log, status), "done\n");
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(supportShell, ShellSucceedsOnlyWhenTheShellExitsWithZero) {
+    EXPECT_TRUE(testing_vcl::ShellSucceeds("true"));
+    EXPECT_FALSE(testing_vcl::ShellSucceeds("false"));
+    EXPECT_FALSE(testing_vcl::ShellSucceeds("exit 3"));
+    EXPECT_FALSE(testing_vcl::ShellSucceeds("no-such-program-here"));
+    // The last command of a list decides.
+    EXPECT_TRUE(testing_vcl::ShellSucceeds("false; true"));
+    EXPECT_FALSE(testing_vcl::ShellSucceeds("true; false"));
+}
+
+TEST(supportShell, OnlyTheLineEndsAtTheEndAreTakenOff) {
+    EXPECT_EQ(testing_vcl::WithoutLineEnds("value"), "value");
+    EXPECT_EQ(testing_vcl::WithoutLineEnds("value\n\n"), "value");
+    EXPECT_EQ(testing_vcl::WithoutLineEnds("first\nsecond\n"), "first\nsecond");
+    EXPECT_EQ(testing_vcl::WithoutLineEnds(" value \n"), " value ");
+    EXPECT_EQ(testing_vcl::WithoutLineEnds("\n"), "");
 }
 
 TEST(supportShell, ProgramsThereNeedsEveryProgramNamed) {
     EXPECT_TRUE(testing_vcl::ProgramsThere("sh"));
     EXPECT_TRUE(testing_vcl::ProgramsThere(" sh  cat "));
     EXPECT_FALSE(testing_vcl::ProgramsThere("sh no-such-program-here"));
+    // A program found later does not make up for one that is missing.
+    EXPECT_FALSE(testing_vcl::ProgramsThere("no-such-program-here sh"));
+    EXPECT_FALSE(testing_vcl::ProgramsThere("sh no-such-program-here cat"));
     // Quote keeps the quote marks as part of the name, so the shell looks for a program literally
     // named 'sh' and finds none.
     EXPECT_FALSE(testing_vcl::ProgramsThere("'sh'"));
